Saving over a path that is a symbolic link replaces the link with a regular file. The file the link leads to keeps its old contents, although its permission bits are copied to the new file. Saving through a link should update the file at its end and leave the link in place. A link whose file does not exist yet should lead to that file being created, and the hidden temporary should lie in the real file's folder. A chain of links that never ends, or a link to a folder, should fail with a reason. Paths that are not links behave as before.

The constructor takes targetPath as it is, splits it at the last slash into folder and name, and builds the temporary's path from those two parts. At the end, commit() calls std::rename from _temporary to _target. None of these steps asks whether the last component of the path is a symbolic link. The rename call does not follow a link in its destination: it replaces the link itself. For a user who keeps a link in an export folder and the real file elsewhere, the export therefore succeeds, but it writes the wrong file.

The present code is also inconsistent about this. The line that computes replaces uses ::stat, which does follow links, and the comment above it says that a replaced file keeps its own mode. For a link, the mode therefore comes from the file at the far end, while the file that is really replaced is the link. The two halves of the class disagree about what the target is, and I want them to agree on the file at the end of the link.

Take a target out/timeline.xml that is a link to /mnt/share/timeline.xml. Today folder is "out/", name is "timeline.xml", and the temporary is created in out/. The rename then puts a regular file at out/timeline.xml. The link is gone, and /mnt/share/timeline.xml still holds the previous export. Anyone who reads the shared file sees old data, and error() is empty because no step failed.

The simplest cure would be to follow the link only at the rename. That breaks as soon as the link crosses volumes, because the opening comment already states that the rename needs both names on the same volume. In the example, the temporary would be in out/ and the destination on /mnt/share, so the rename would fail after all the output has been written. The link therefore has to be followed before folder is computed, so that the temporary is created beside the real file.

I also consider realpath, which resolves a whole path in one call. It fails when the final file does not exist, and a link to a file that has not been written yet is a sensible target for a first export. It would also rewrite ordinary paths into absolute ones, which changes _target and _temporary for callers that have no link at all. Following only the last component with readlink avoids both problems: if the path is not a link, the string stays exactly as it was given.

The work goes into three helpers in the anonymous namespace, because the class declaration does not need to change. folderOf returns the part of a path up to and including its last slash, or an empty string. The constructor needs that split for the temporary, and following a relative link needs the same split, so one function serves both. The name is then whatever remains after folder.size() bytes, which gives the same two strings as the present code for any path.

readLink reads the text of one link. The detail that matters is that readlink cuts a long text off silently: it reports the number of bytes it stored and sets no error. A result that fills the buffer completely may therefore be incomplete. I start with 256 bytes and accept the text only if it is shorter than the buffer. Otherwise I double the buffer and read again. A text of exactly 256 bytes thus costs a second call, which is harmless.

followLinks repeats that step until the path is no longer a link. An absolute link text replaces the path, while a relative one is appended to the folder of the link, because that is where the system starts to resolve it. If out/latest.xml links to ../archive/v2.xml, the target becomes out/../archive/v2.xml. I deliberately do not shorten the ".." in the text. If out is itself a link to a folder, removing "out/.." by string manipulation would give a different place from the one the system reaches.

When readLink fails, the walk stops with the path it has reached. The usual reasons are that the path names an ordinary file or that nothing exists there yet, and neither is an error. Other reasons, such as a missing folder or a lack of access, are not judged at this point. They most likely appear again when the temporary is created in that folder, so the text that a caller gets for an ordinary path should stay the same. An empty path also comes back unchanged, and it still ends in "no file name".

Two cases have to fail explicitly. If a.xml links to b.xml and b.xml links back to a.xml, there is no file at the end, so I stop after 40 links and set errno to ELOOP. Today this export quietly replaces a.xml with a regular file. Under the new lines, error() starts with "follow link: " followed by the system's text for ELOOP. The limit of 40 is the one that Linux applies itself, so a chain that the system can open is not refused here for its length.

The other case is a link to a folder. Today the rename replaces such a link with a file, which destroys a shortcut that the user probably still needs. After at least one followed link, followLinks therefore checks the result with ::stat and sets EISDIR if it is a folder. I restrict the check to paths reached through a link. A folder passed directly keeps its present treatment, and a check in replacingFile_test.cpp already expects a commit to fail for a target called folder.

fail() reads errno, and its comment says that it must run directly after the call that failed. In these two cases no system call has failed, so followLinks sets errno itself just before it returns false. The comment should mention this, otherwise the next reader may wonder where the value comes from. The constructor returns before any temporary is named, so _temporary is still empty, and failed() makes commit() skip its steps and return false.

One consequence is visible to users. The folder that has to be writable is now the real file's folder, not the link's. An export that succeeded by replacing a link will fail if the user may not create files where the link leads. I think this is right, because that is the file the user asked to update. The code in aafwriter.cpp and fcpxml_compat.cpp uses only HiddenTemporaryName to name its own staging path, and that function stays as it is.

Tests should cover a link to an existing file: after commit() the link is still a link, the real file has the new bytes and its old mode, and neither folder holds a temporary. I would do this once with an absolute and once with a relative link text, the latter in a different folder from the process's working directory. Further cases are a dangling link that creates its file, a chain of two links, a link text longer than 256 bytes, a loop, and a link to a folder. The last two should fail at construction and leave the links in place.

@@ -1,7 +1,9 @@
 /*
  * Collects output in a hidden temporary next to the target and puts it in place with one rename,
- * which needs both names on the same volume. The constructor opens the temporary, write() appends
- * to it, and commit() flushes, closes and renames. The first error text is the state that ties
+ * which needs both names on the same volume. A target that is a symbolic link stands for the file
+ * at its end: the link is followed first, the temporary lies beside that file, and the link itself
+ * stays as it is. The constructor opens the temporary, write() appends to it, and commit()
+ * flushes, closes and renames. The first error text is the state that ties
  * them together: once it is set, the remaining steps are skipped. Success, failure and destruction
  * all end in discard(), which also drops the registration with export_pieces.
  */
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr int kNameTries = 16;
+// As many links as Linux itself follows on the way to one file.
+constexpr int kMaxLinks = 40;
+// The first size of the buffer for a link's text; readLink doubles it for a longer one.
+constexpr std::size_t kLinkBytes = 256;
 
 // Six random bytes become 12 hex digits. If getrandom fails, the bytes not yet filled stay zero;
 // O_EXCL in the constructor still refuses a name that is taken.
@@ -42,6 +48,54 @@
     return text;
 }
 
+// The part of path up to and including its last slash; empty for a bare file name.
+std::string folderOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Puts the text of the symbolic link at path into destination; false when no link can be read
+// there.
+bool readLink(const std::string& path, std::string& destination) {
+    std::string buffer(kLinkBytes, '\0');
+    for (;;) {
+        const ssize_t got = ::readlink(path.c_str(), &buffer[0], buffer.size());
+        if (got < 0) return false;
+        const auto length = static_cast<std::size_t>(got);
+        // readlink cuts a long text off without an error, so only a text that leaves room in the
+        // buffer is known to be whole.
+        if (length < buffer.size()) {
+            destination = buffer.substr(0, length);
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Replaces path by the file at the end of its symbolic links, which need not exist yet; a path
+// that is no link stays as it is. Only the last component is followed, the system resolves the
+// folders before it. False, with errno set, for links without end and for a link to a folder.
+bool followLinks(std::string& path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::string destination;
+        if (!readLink(path, destination)) {
+            // Not a link, nothing there, or not accessible: creating the temporary reports the
+            // last of these.
+            struct stat found {};
+            if (followed > 0 && ::stat(path.c_str(), &found) == 0 && S_ISDIR(found.st_mode)) {
+                errno = EISDIR;
+                return false;
+            }
+            return true;
+        }
+        // A relative text starts at the link's folder. Any ".." stays in the path, because the
+        // folder before it may be a link as well.
+        path = destination[0] == '/' ? destination : folderOf(path) + destination;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 }  // namespace
 
 std::string HiddenTemporaryName(const std::string& name, const std::string& tail) {
@@ -53,16 +107,21 @@
 }
 
 ReplacingFile::ReplacingFile(const std::string& targetPath) : _target(targetPath) {
-    const auto slash = targetPath.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : targetPath.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? targetPath : targetPath.substr(slash + 1);
+    // Before anything is derived from the path: the temporary has to be on the real file's volume,
+    // which need not be the link's.
+    if (!followLinks(_target)) {
+        fail("follow link");
+        return;
+    }
+    const std::string folder = folderOf(_target);
+    const std::string name = _target.substr(folder.size());
     if (name.empty()) {
         _error = "no file name";
         return;
     }
     // A new file takes the usual mode (0666 less the umask); a replaced one keeps its own.
     struct stat existing {};
-    const bool replaces = ::stat(targetPath.c_str(), &existing) == 0;
+    const bool replaces = ::stat(_target.c_str(), &existing) == 0;
     // Registered as it is made: a process that must end before the commit takes it away.
     for (int attempt = 0; attempt < kNameTries && _fd < 0; ++attempt) {
         _temporary = folder + HiddenTemporaryName(name, "." + randomSuffix() + ".part");
@@ -85,7 +144,8 @@
 
 ReplacingFile::~ReplacingFile() { discard(); }
 
-// Reads errno, so it has to run directly after the call that failed.
+// Reads errno, so it has to run directly after the call that failed. followLinks() sets errno
+// itself where no system call has failed.
 void ReplacingFile::fail(const char* step) {
     if (_error.empty()) _error = std::string(step) + ": " + std::strerror(errno);
 }
@@ -130,6 +190,8 @@
         if (::close(fd) != 0) fail("close");
     }
     // Comes after the fsync, so the target's name never points at data that has not been flushed.
+    // rename would replace a link instead of following it; _target is the path that the
+    // constructor has already followed to its end.
     if (!failed() && std::rename(_temporary.c_str(), _target.c_str()) != 0) fail("rename");
     _committed = !failed();
     discard();
